On the edit screen, a High, Low or Precip value wider than its cell runs out to the left, into the gap or the neighbouring column. Redrawing the cell wipes only the cell itself, so the spilled part stays behind and can be read as part of another value. Keep these values, and the date that starts each row, inside their own column. A value that is slightly too wide should stay complete and readable at a smaller size. One that is far too wide should show as a row of # marks, not as a shortened number. Values that fit, and notes, must look as they do now.

draw_field_cell fills a black box from cell.left to cell.right and then draws the day's value over it. A note goes through fit_note, which cuts it to the width of the cell. High, Low and Precip go straight to put_text_right, which makes the text end at value_col and lets it start wherever its width puts it. Nobody compares that width with the cell, so a wide value starts left of cell.left.

The spill matters because of how the screen erases. The comment in draw_field_cell says that the black box is what covers the old value and that nothing else erases it. Anything drawn outside the box therefore survives the next redraw of that cell. A full redraw does not reliably help either: draw_all_edit_rows paints only the columns blue, and the gaps between them keep what stood there. A digit that lands in a gap can stay there after the window has moved to other days, next to a value it has nothing to do with.

Typing limits probably keep most typed values short, but the cell cannot depend on that. The day arrays hold High and Low as plain strings and Precip as a double, and a year file can bring in a long text or a large amount. The drawing code is the one place every value passes on its way to the cell, whether a single cell or the whole window is redrawn, so the width belongs there.

The obvious solution is to treat these values like notes and cut them. I reject that, because a shortened note is still recognisably a note, while a shortened number is a different number: 1234.50 cut to 1234.5 is harmless, but cut to 123 it is simply wrong, and nothing on the screen says so. Wiping a wider area is no better, since it would erase the neighbouring cell. So a complete value should be kept as long as it can be read, and when it cannot be kept, the cell should show something that cannot be mistaken for a number.

I try four sizes in turn: the base size, then 0.9, 0.8 and 0.7 of it. The first at which the measured width fits is used. I prefer measuring at a few fixed sizes to computing one exact factor from the first width, because glyph widths need not scale exactly with the point size, and a computed factor could still come out slightly too wide. Below 0.7 the digits would get hard to read, so there the cell shows # marks at the base size. The marks are cut with the same cut_to_width call that fit_note uses, which I move into a small shared helper.

The room is cell_x(value_col) minus the column's left edge, not right minus left. For the three numeric fields the two are equal, because their value_col falls exactly on the right edge. For the date column they differ: its text ends at x 108 while the column ends at 112. Using the position where the text ends makes one function right for both, so the date goes through it too. Years may have five digits or a minus sign, so a date can also come close to its column's width.

Two examples show the effect, assuming a canvas that measures 6 units per character at the base size and in proportion at smaller sizes. The High "-100.25" is 42 units wide in a cell of 40, from 116 to 156. Today it starts at 114, two units into the gap. With the change it is drawn at 0.9, is 37.8 units wide and starts at 118.2. The Low "1234567890" is 60 units wide and today starts at 152, inside the High cell. Even at 0.7 it needs 42 units against 40, so it becomes six marks, 36 units wide, starting at 176.

The font needs care, because the canvas remembers it. A smaller font left set after a value could leak into whatever is drawn next without setting its own. The new function therefore always returns with the base font set. When the value fits at once, use_screen_font finds the wanted font already current and sets nothing, so an ordinary value costs one extra measurement and is drawn at the same place. Smaller text is also moved down by half of the row height it gives up, so it sits in the middle of its row rather than at the top; at full size that shift is zero.

Some things stay as they are. An empty value still leaves the cell plain black. A doubtful value keeps its warning colour, also when it is shown as marks. The year is only read, so the stored value is untouched. The signatures do not change, so the calls that redraw one cell as the cursor moves get the new behaviour without any work on their side.

Tests should pin down the start of the drawn text rather than the picture. For a value slightly too wide, the whole text should be printed in a smaller font, starting no further left than the cell, with the base font set afterwards. For a very long one, only # marks should be printed, within the cell. A value exactly as wide as the room should stay at full size, because it starts on the cell's edge and not beyond it. A short value should give the same drawing calls as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the fixed frame of the edit screen and its day rows. Each field cell is wiped to black and
- * given its day's value in white or the warning colour. A full redraw walks the days of the
+ * given its day's value in white or the warning colour. A value too wide for its cell is drawn
+ * smaller, or as a row of marks when no size fits. A full redraw walks the days of the
  * window, stepping a date alongside the day number.
  */
 #include "entry/edit_rows.h"
@@ -32,6 +33,34 @@
 };
 constexpr std::array<Header, 5> headers{{{"Date", 8.5}, {"High", 18}, {"Low", 25}, {"Precip", 32.5}, {"Note", 47.5}}};
 
+// The sizes tried for a value, as shares of the base font size; anything smaller is hard to read.
+constexpr std::array<double, 4> value_scales{1.0, 0.9, 0.8, 0.7};
+// Fills the cell of a value too wide at every size: a cut number would read as another number.
+constexpr char too_wide_mark = '#';
+
+// The text cut until it is narrower than room in the canvas's current font.
+std::string cut_to_room(const Canvas& canvas, std::string text, double room) {
+    return cut_to_width(std::move(text), room, [&](std::string_view part) { return canvas.text_width(part); });
+}
+
+// Draws a value so that it ends at its column's value_col and starts no further left than the column
+// does. Leaves the base font set, whatever size the value took.
+void put_value(Canvas& canvas, Colour colour, int screen_row, const FieldColumn& column, const std::string& value,
+               double base_font_size) {
+    const double room = cell_x(column.value_col) - column.left;
+    for (const double scale : value_scales) {
+        use_screen_font(canvas, scale * base_font_size, false);
+        if (canvas.text_width(value) > room) continue;
+        // Smaller text moves down by half the height it gives up, to stay in the middle of its row.
+        put_text_right(canvas, colour, screen_row + (1 - scale) / 2, column.value_col, value);
+        use_screen_font(canvas, base_font_size, false);
+        return;
+    }
+    use_screen_font(canvas, base_font_size, false);
+    const std::string marks = cut_to_room(canvas, std::string(value.size(), too_wide_mark), room);
+    put_text_right(canvas, colour, screen_row, column.value_col, marks);
+}
+
 }  // namespace
 
 void draw_edit_frame(Canvas& canvas, const std::string& file_name, double base_font_size) {
@@ -48,30 +77,31 @@
 std::string fit_note(const Canvas& canvas, std::string note) {
     const FieldColumn& cell = column_of(Field::note);
     // The note may use the cell's whole width of 160 canvas units.
-    const double room = cell.right - cell.left;
-    return cut_to_width(std::move(note), room, [&](std::string_view text) { return canvas.text_width(text); });
+    return cut_to_room(canvas, std::move(note), cell.right - cell.left);
 }
 
 void draw_field_cell(Canvas& canvas, const YearData& year, Field field, int screen_row, int day, double base_font_size,
                      bool doubtful) {
     const FieldColumn& cell = column_of(field);
-    // The black box is what covers the old value; nothing else erases it.
+    // The black box is what covers the old value; nothing else erases it, so no value may be drawn
+    // beyond it.
     canvas.box(cell.left, cell_y(screen_row), cell.right, cell_y(screen_row + 1), palette(Colour::black), true);
     use_screen_font(canvas, base_font_size, false);
     const std::string value = field_box_text(year, field, day);
     const Colour text_colour = doubtful ? doubtful_value_colour : Colour::white;
     // Note text starts at its column and is cut to fit the cell. The other values end at their
-    // column, and an empty one leaves the cell plain black.
+    // column and are made smaller to fit, never cut; an empty one leaves the cell plain black.
     if (field == Field::note) {
         put_text(canvas, text_colour, screen_row, cell.value_col, fit_note(canvas, value));
     } else if (!value.empty()) {
-        put_text_right(canvas, text_colour, screen_row, cell.value_col, value);
+        put_value(canvas, text_colour, screen_row, cell, value, base_font_size);
     }
 }
 
 void draw_all_edit_rows(Canvas& canvas, const EditState& state, const YearData& year, double base_font_size,
                         const std::vector<Finding>& findings) {
-    // Only the columns are painted blue; the gaps between them keep what stood there.
+    // Only the columns are painted blue; the gaps between them keep what stood there. The texts of the
+    // rows all stay within their columns, so none of them is left behind in a gap.
     for (const FieldColumn& column : edit_columns)
         canvas.box(column.left, edit_rows_top, column.right, rows_bottom, palette(Colour::blue), true);
     use_screen_font(canvas, base_font_size, false);
@@ -79,8 +109,8 @@
     Date date = state.edit_top_date;
     int screen_row = screen_row_of(1);
     for (int day = state.edit_top_day; day <= state.edit_bottom_day; ++day) {
-        // Each row starts with its date, right-aligned at column 14.5.
-        put_text_right(canvas, Colour::white, screen_row, edit_columns[0].value_col, date_text(date));
+        // Each row starts with its date, right-aligned at column 14.5 and kept within the date column.
+        put_value(canvas, Colour::white, screen_row, edit_columns[0], date_text(date), base_font_size);
         for (const Field f : all_fields)
             draw_field_cell(canvas, year, f, screen_row, day, base_font_size, doubts(findings, day, f));
         ++screen_row;
